The unzip throughput benchmark prints its goals next to its figures but never judges them. It exits with 0 even when our unpacker is too slow, when the unpacked files differ or when frames start late, so a script cannot use it. A failed round also enters the medians as if it were a time, which can produce a believable ratio.

State for each measurement whether its goal is met, and end with an overall result. Exit with 0 when the goals are met, 2 when one is missed and 1 when measuring fails. A failed round must end that comparison without a ratio.

The benchmark knows its goals only as text. `compare` prints the ratio followed by a fixed "(goal >= 0.90x)", and `uiWhileUnpacking` prints the number of long intervals followed by "(goal: 0)". Both functions return `void`, so nothing they learn reaches `main`, which finishes with `return 0`. A person has to read every line and compare the numbers by eye, and a script learns nothing at all.

Failed rounds are a second problem, because they corrupt the figures. `compare` pushes whatever `timeUnzipTool` and `timeOurs` return straight into the vectors, and both probably return -1 when the unpacking fails. A negative value sorts to the front, so it becomes the printed best time and also moves the median. If our rounds give -1, 0.40, 0.41, 0.42 and 0.43 s, the present lines report a median of 0.41 s and a best of -1.000 s, as though five rounds had succeeded.

The worst case looks like a success. If both sides fail in all five rounds, for example because the disk is full, `tMed` and `oMed` are both -1 and the ratio prints as 1.00x, comfortably above the goal. The throughputs on the line above would be negative, but whoever looks only at the ratio is misled. In the new code the first round already ends the comparison: it prints that round 1 of 5 failed on both sides and returns `Outcome::Failed`.

I want three results rather than a `bool`, because a missed goal and a broken measurement call for different reactions. A ratio of 0.80x says that the unpacker needs work, whereas a failed `unzip` says that the machine or the archive does. `Outcome` lists `Met`, `Missed` and `Failed` from best to worst, so `std::max` on two outcomes keeps the worse one and I need no separate counters. A failure therefore outranks a miss, which is right, since a run that is partly broken should not be read as a plain performance verdict.

For the exit status I keep 0 for success and use 1 for a failure, because 1 is probably what the program already returns when `zip` or `unzip` is not installed. The new value is 2, for a missed goal. The comment at the top documents all three values. When nothing fails, the only visible effect on someone who runs the benchmark by hand is the verdict wording and one closing line; a script that relied on 0 regardless of the figures will notice the difference, and that is the purpose of the work.

The limits become `kMinRatio` and `kMaxFrameMs`, and the printed goals are formatted from them. Otherwise 0.90 and 50 would each stand both in a message and in a condition, and the two could drift apart. The frame condition remains strictly greater than, so an interval of exactly 50 ms still does not count as late, and a ratio of exactly 0.90 meets its goal, as the ">=" in the message promises.

Rounding needs a little care. Medians of 0.359 s for `unzip` and 0.400 s for ours give 0.8975, which prints as 0.90x although it lies below the limit. Under the present lines a reader would take that for a pass. I compare the unrounded ratio, and the word "missed" follows the printed number, so the verdict is explicit even when the two decimals suggest otherwise. With medians of 0.400 s and 0.500 s the line says 0.80x and "missed", and the process ends with 2 instead of 0.

The comparison of the unpacked files with `diff` also has to count. At present a mismatch prints "NO" and has no further effect. I treat it as `Failed` rather than `Missed`, because the speed of writing wrong bytes is not a slow result but no result. The ratio is still printed in that case, since it may help in finding the cause, but it cannot rescue the outcome. The check looks at the folder that the last round of our unpacker leaves behind, and I leave that as it is.

I considered dropping failed rounds and taking the median of the others. That would hide an intermittent fault in the very code under test, and `tool[rounds / 2]` relies on all five values being there. Stopping at the first failed round is simpler and honest. The other measurements still run afterwards, so a broken deflated archive does not prevent the stored one from being measured.

Making the archives is part of the same question, because the status of that `zip` command is currently ignored. If an archive is missing, the rounds fail first, and then `fs::file_size(zip)` throws from inside the `printf`, which ends the program before `remove_all` cleans up the work folder. I move the archive step and the measurements into `measure`, which returns `Failed` when `zip` does not succeed. `main` catches `fs::filesystem_error` around it, because the calls that clear and create folders can throw as well, and a full disk should still lead to the clean-up and to status 1. `worst` starts as `Failed`, so the catch block only has to print the message.

For the UI part, the three runs on the deflated archive stay separate, and one late frame in any of them makes the overall result a miss. That is strict on a busy machine, but it is exactly what "goal: 0" says, and softening the goal would be a different decision. An unpacking that fails there counts as `Failed` even if every frame was on time, since smooth frames during an aborted run show nothing.

A check of this work should pin down the exit status for each outcome. Raising `kMinRatio` temporarily to an unreachable value should give "missed" on both ratio lines and status 2, provided that nothing fails. Truncating an archive after `zip` has made it should give a failed first round, no ratio for that archive and status 1. In both cases the work folder should be gone afterwards, and the closing "goals:" line should agree with the status.

@@ -3,6 +3,9 @@
 // its throughput), for a deflated archive (as `zip` makes it) and a stored one. Then the same
 // archive unpacked on the worker thread while a simulated UI thread runs at 24 fps: every frame
 // should start within 50 ms of the previous one.
+//
+// Exit status: 0 when the goals are met, 2 when one is missed, 1 when the measuring itself fails
+// (no zip or unzip, an archive that cannot be made, an unpacking that fails or gives other bytes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,23 @@
 using benchdata::writeVideo;
 
 namespace {
+
+constexpr double kMinRatio = 0.90;  // our throughput over the unzip tool's
+constexpr double kMaxFrameMs = 50;  // from the start of one frame to the start of the next
+
+// What a measurement came to, from best to worst: std::max of two is the one that counts.
+enum class Outcome { Met, Missed, Failed };
+
+const char* word(Outcome o) {
+  switch (o) {
+    case Outcome::Met: return "met";
+    case Outcome::Missed: return "missed";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+int exitStatus(Outcome o) { return o == Outcome::Met ? 0 : o == Outcome::Missed ? 2 : 1; }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -48,12 +68,19 @@
   return t;
 }
 
-void compare(const char* label, const fs::path& zip, const fs::path& work, uint64_t bytes) {
+Outcome compare(const char* label, const fs::path& zip, const fs::path& work, uint64_t bytes) {
   const int rounds = 5;
   std::vector<double> tool, ours;
   for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same cache and disk state
-    tool.push_back(timeUnzipTool(zip, work / "out-unzip"));
-    ours.push_back(timeOurs(zip, work / "out-ours"));
+    double t = timeUnzipTool(zip, work / "out-unzip");
+    double o = timeOurs(zip, work / "out-ours");
+    if (t < 0 || o < 0) {  // a failure is not a time: it must not reach the medians
+      const char* who = t >= 0 ? "ours" : o >= 0 ? "unzip" : "both";
+      std::printf("%-9s round %d of %d failed (%s): no ratio\n", label, i + 1, rounds, who);
+      return Outcome::Failed;
+    }
+    tool.push_back(t);
+    ours.push_back(o);
   }
   std::sort(tool.begin(), tool.end());
   std::sort(ours.begin(), ours.end());
@@ -61,12 +88,16 @@
   double tMed = tool[rounds / 2], oMed = ours[rounds / 2];
   std::printf("%-9s archive %.1f MB: unzip -o -q median %.3f s (%.0f MB/s), ours median %.3f s (%.0f MB/s), best %.3f vs %.3f s\n",
               label, static_cast<double>(fs::file_size(zip)) / (1 << 20), tMed, mb / tMed, oMed, mb / oMed, tool[0], ours[0]);
-  std::printf("%-9s throughput ratio ours/unzip: %.2fx (goal >= 0.90x)\n", label, tMed / oMed);
+  double ratio = tMed / oMed;
+  Outcome speed = ratio >= kMinRatio ? Outcome::Met : Outcome::Missed;
+  std::printf("%-9s throughput ratio ours/unzip: %.2fx (goal >= %.2fx): %s\n", label, ratio, kMinRatio, word(speed));
   bool same = run("diff -rq '" + (work / "src").string() + "' '" + (work / "out-ours").string() + "' > /dev/null") == 0;
   std::printf("%-9s unpacked files identical to the originals: %s\n", label, same ? "yes" : "NO");
+  // The speed of writing wrong bytes is no result, whatever the ratio.
+  return same ? speed : Outcome::Failed;
 }
 
-void uiWhileUnpacking(const fs::path& zip, const fs::path& out) {
+Outcome uiWhileUnpacking(const fs::path& zip, const fs::path& out) {
   fs::remove_all(out);
   eng::Engine::Options o;
   o.withGraphics = false;
@@ -98,9 +129,23 @@
   }
   double total = seconds(t0, Clock::now());
   double worst = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-  size_t over = static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 50; }));
-  std::printf("UI thread while unpacking: %s, %zu entries in %.2f s, %zu frames, worst frame interval %.1f ms, %zu over 50 ms (goal: 0)\n",
-              ok ? "ok" : "FAILED", entries, total, intervals.size(), worst, over);
+  size_t over = static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > kMaxFrameMs; }));
+  Outcome outcome = !ok ? Outcome::Failed : over > 0 ? Outcome::Missed : Outcome::Met;
+  std::printf("UI thread while unpacking: %s, %zu entries in %.2f s, %zu frames, worst frame interval %.1f ms, %zu over %.0f ms (goal: 0): %s\n",
+              ok ? "ok" : "FAILED", entries, total, intervals.size(), worst, over, kMaxFrameMs, word(outcome));
+  return outcome;
+}
+
+// Makes both archives from work/src and takes every measurement; returns the worst outcome.
+Outcome measure(const fs::path& work, uint64_t bytes) {
+  if (run("cd '" + (work / "src").string() + "' && zip -q -r ../deflated.zip . && zip -q -0 -r ../stored.zip .") != 0) {
+    std::printf("the archives could not be made\n");
+    return Outcome::Failed;
+  }
+  Outcome worst = compare("deflated", work / "deflated.zip", work, bytes);
+  worst = std::max(worst, compare("stored", work / "stored.zip", work, bytes));
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, uiWhileUnpacking(work / "deflated.zip", work / "out-ui"));
+  return worst;
 }
 
 }  // namespace
@@ -120,13 +165,16 @@
     bytes += size;
   }
   std::printf("synthetic videos: 24 files, %.1f MB\n", static_cast<double>(bytes) / (1 << 20));
-  run("cd '" + (work / "src").string() + "' && zip -q -r ../deflated.zip . && zip -q -0 -r ../stored.zip .");
 
-  compare("deflated", work / "deflated.zip", work, bytes);
-  compare("stored", work / "stored.zip", work, bytes);
-  for (int i = 0; i < 3; ++i) uiWhileUnpacking(work / "deflated.zip", work / "out-ui");
+  Outcome worst = Outcome::Failed;
+  try {
+    worst = measure(work, bytes);
+  } catch (const fs::filesystem_error& e) {  // e.g. a full disk; the work folder still goes
+    std::printf("measuring failed: %s\n", e.what());
+  }
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  std::printf("goals: %s\n", word(worst));
+  return exitStatus(worst);
 }
